The "Autorizado para comprar" box in the contact window can disagree with the contact being edited. If a dataset handler assigns AUTOCON while the row is open for editing, the box keeps its old mark. The same happens when the user clicks the box and a handler replaces the stored value without refusing it. The user may then accept a contact whose purchase authorisation is not the one on screen. The box should follow AUTOCON whenever the contacts source reports a new value for it, and should show what the row holds after each click is handled.

The box is a plain `QCheckBox`, so the constructor has to keep it in step with the row. At present it calls `showAuthorised` once and then connects it to `dataChanged` and `stateChanged`. These cover another row becoming current, the row being read again, and the dataset changing state. Neither reports that one field of the row being edited took a new value. `DataSource` has a separate signal for that, `fieldChanged`, and nothing here connects the box to it.

Suppose the row is being edited with AUTOCON at "F" and the `onChange` handler of another field assigns "T" to it. The row now holds "T", but neither connected signal is due, so the box stays unchecked. If the user accepts the row at that point, the contact is stored as authorised although the window said otherwise. With `fieldChanged` connected, the assignment leads to `showAuthorised`, which reads "T" and checks the box.

The click handler has a related gap. It calls `showAuthorised` when no edit is open and when the assignment throws, but not when the assignment succeeds. It takes for granted that a successful `setAsString` leaves exactly the value sent. Take a row at "F" and a click that passes `checked` as true: the handler sends "T", and a field handler may quietly put "F" back without throwing. Today the box stays checked over a row that holds "F". Once the box is read back after every outcome, it returns to unchecked.

I want that read-back to be a single call at the end of the click handler, instead of one copy per failing branch plus another for success. The assignment then sits inside the test for an open edit, and the two `catch` blocks only decide whether a message appears. An `OperationAborted` stays silent and any other `DataError` still goes through `Dialogs::error` before the box is corrected, as now. `OperationAborted` derives from `DataError`, so its `catch` has to remain first.

The new connection might seem to make the final call redundant, since an accepted assignment probably raises `fieldChanged` as well. I still want both. A disabled source relays nothing, and I would have to check in what order the dataset runs its handlers and sends its notification. Reading the row after `setAsString` has returned depends on neither. Conversely, the final call alone does nothing for an assignment that does not start from a click.

I would not connect `fieldChanged` straight to `showAuthorised`, although Qt allows a slot to ignore the argument. The dataset has a `CalcFields` state, in which `isEditing()` is false, and calculated fields are assigned during it. If those assignments are relayed too, which would have to be checked, an unfiltered call could disable the box in the middle of an edit. Comparing the field name with AUTOCON avoids this, and it also avoids reading the row again for every other field. Dictionary names are upper case, so an exact comparison is enough. Replacing the box with a data-aware control would be cleaner in principle, but it is far more than this fault needs.

Recursion is not a concern. The click handler listens to `clicked`, which `setChecked` does not emit, so correcting the box never writes to the row again. During a click `showAuthorised` may run twice, once from the signal and once at the end, and both runs read the same row. The comment at the top of the source describes how the box and the row are kept in step, so it has to mention both the field's own changes and the read-back.

A test should open a row for editing with AUTOCON at "F", assign "T" through the field and expect a checked box. A second should install an `onChange` that puts "F" back, click the box, and expect it unchecked with "F" in the row. I would also pin down the existing outcomes: an ordinary click stores "T" or "F", a silent refusal restores the box with no message, and a `DataError` shows its message and then restores it.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that edits one row of the contacts source. The constructor ties edits, the
  * title combo and the memo to columns through the inherited add helpers, but the authorisation
- * check box is kept in step by hand. showAuthorised copies AUTOCON from the row to the box, and
- * the click handler copies the box back to the row. Both reach the row through dataset() and cope
- * with its being null.
+ * check box is kept in step by hand. showAuthorised copies AUTOCON from the row to the box when
+ * the row, its state or AUTOCON itself changes. The click handler copies the box back to the row
+ * and then shows what the row holds after that. Both reach the row through dataset() and cope with
+ * its being null.
  */
 #include "partners/customers/TfmContacto.h"
 
@@ -51,26 +52,31 @@
     showAuthorised();
     connect(contacts, &data::DataSource::dataChanged, this, &TfmContacto::showAuthorised);
     connect(contacts, &data::DataSource::stateChanged, this, &TfmContacto::showAuthorised);
+    // Neither signal tells of a value assigned to a field of the row being edited, which a handler
+    // of the dataset may do to AUTOCON. Other fields are passed over: a calculated one is assigned
+    // while the dataset is not in an editing state, and the box would be disabled for it.
+    connect(contacts, &data::DataSource::fieldChanged, this, [this](data::Field* field) {
+        if (field->fieldName() == QStringLiteral("AUTOCON"))
+            showAuthorised();
+    });
     // clicked comes from the user's action and not from setChecked(), so showAuthorised can
     // correct the box without running this handler again.
     connect(chkAutorizado, &QCheckBox::clicked, this, [this](bool checked) {
         data::Dataset* d = dataset();
-        // Qt has already toggled the box when clicked arrives. With no edit open nothing may be
-        // stored, so the box is set back to what the row holds.
-        if (!d || !d->isEditing()) {
-            showAuthorised();
-            return;
+        // With no edit open nothing may be stored.
+        if (d && d->isEditing()) {
+            try {
+                d->fieldByName(QStringLiteral("AUTOCON"))
+                    ->setAsString(checked ? QStringLiteral("T") : QStringLiteral("F"));
+            } catch (const data::OperationAborted&) {
+                // An aborted assignment ends without a message, while any other DataError is shown.
+            } catch (const data::DataError& e) {
+                Dialogs::error(e.message());
+            }
         }
-        try {
-            d->fieldByName(QStringLiteral("AUTOCON"))->setAsString(checked ? QStringLiteral("T") : QStringLiteral("F"));
-        } catch (const data::OperationAborted&) {
-            // An aborted assignment is undone without a message here, while a DataError is shown
-            // first. Both end with the box showing the stored value again.
-            showAuthorised();
-        } catch (const data::DataError& e) {
-            Dialogs::error(e.message());
-            showAuthorised();
-        }
+        // Qt has already toggled the box when clicked arrives, but the row may hold another value:
+        // nothing was stored, the assignment was refused, or a handler of the field replaced it.
+        showAuthorised();
     });
 }
 
